The picking benchmark times `getWidgetAt` over 64 mouse positions, half on a handle and half between handles, and reports one ratio for the mix. That figure cannot tell whether picking is slow when the mouse rests on a handle or when it crosses empty space, which are different amounts of work. Please also measure the two situations separately, each against the plain loop, and keep the present mixed measure under its name, first and with its target. The program should also fail when a position does not find what its case intends, so that each figure measures what its name says.

The benchmark places 64 mouse positions over a 40 x 25 grid of handles. `makeMousePositions` decides by parity: an even `i` lands 3 pixels to the right of a handle's point, and an odd `i` lands half a cell further right and down, where no handle is. A single case is registered, `PointHelpers/getWidgetAt_1000`, so every iteration times both sorts of position together and the ratio describes the sum.

The two sorts do not cost the same. The tests go from the last point to the first and stop at the helper found, so a position between handles is tested against all 1,000 helpers, while a position on a handle is tested only down to its own. In the mixed set, the 32 misses account for 32,000 tests and the 32 hits for about 16,600, so roughly two thirds of the tests belong to the misses.

That makes the single ratio hard to act on. If it rises, I cannot say whether the walk itself became slower or whether the work around a found helper did. The misses dominate, so a regression confined to the hits would be diluted. Both situations matter to someone using the widget tree: the mouse crosses empty space most of the time, and it is on a handle exactly when the user is about to drag.

I want the placement to be a parameter of the existing measurement. An enum with three values, `alternating`, `onHandles` and `betweenHandles`, feeds `isOnHandle`, and that function replaces the bare parity test. The grid walk through `column` and `row` stays as it is, and so do the two formulas for the pixels. The `alternating` case therefore produces the same 64 positions as today, and its figures stay comparable with earlier ones.

An alternative is to time the even and odd positions separately inside the one case and add more counters. I prefer separate cases. Each then has its own alternating order and its own medians, and can be selected by name on the command line. Splitting the timing inside an iteration would also halve the timed stretch and change how the existing figure is taken.

Take position 0, with column 0 and row 0. The handle's point is at (24, 21.6). Today, and in the alternating case, the mouse goes to (27, 21) and finds helper 0, which is the last one tested. In the on-handles case it is the same pixel. In the between-handles case it becomes (48, 43), which is well clear of every handle, so the answer is -1 after 1,000 tests.

Position 1 has column 17 and row 7, and its handle's point is at (840, 324). Today the mouse goes to (864, 345) and finds nothing, and the alternating case keeps that. In the on-handles case it goes to (843, 324) instead and finds helper 7 * 40 + 17 = 297. Testing from 999 down to 297 takes 703 tests, against 1,000 for the miss.

The new names make a promise, so the program has to check it. At present it compares only the two searches with each other. If both answered -1 everywhere, because of a wrong pixel matrix for example, they would agree and the run would pass. With a case called "on handles", such a run would report a figure for something else entirely.

So `makeMousePositions` returns the helper expected at each position along with the pixels: `row * gridColumns + column` on a handle and -1 between handles. The index relies on the scene adding its helpers row by row, and a different order would make the new check fail at once. The loop then compares `ours` with those indexes. On a mismatch it prints the first offending position, skips the case with an error and sets `mouseMisplaced`, which makes the program return 1.

I keep this separate from `pickingDisagrees`, because the two failures mean different things. One says that the searches contradict each other. The other says that they agree on a helper the case did not intend, which points at the scene or the positions and not at the picking code. A shared flag would print that the searches found different helpers when they had not.

The expected indexes hold with room to spare. On a handle, the mouse is 3 pixels off horizontally and at most about 1 pixel off vertically after truncation, so the distance is near 3.2, under the limit of 7. Neighbouring points are 48 pixels apart across and 43.2 down, so no second handle competes. Between handles, the mouse is about 24 pixels away horizontally from the nearest point. Position 7 falls on column 39 and row 24 and lands at (1920, 1080), on the rim of the output. It does so today as well, and it is still a clean miss.

With three cases, the lifetime of the object model matters. `BenchmarkSdkObjectModel` is now a local of the measuring function, so each case would load the libraries and shut them down again, including JUCE's `DeletedAtShutdown` objects. That may well work, but nothing here needs it. I move the model to `main`, after the JUCE initialiser, so that it outlives all the cases and is still taken down before JUCE. The shared `runSdkBenchmarks` arranges its model in the same way.

Registration goes through a small lambda, so the three cases share the unit, the manual time and the iteration count of 200, or one iteration in a smoke run. The mixed case is registered first under its present name, and the other two append `_on_handles` and `_between_handles`. A filter that merely contains `getWidgetAt_1000` will now select all three, and a full run takes longer. The target of 3 stays attached to the mixed case alone, since I have no grounds for setting one for the others.

What has to be pinned down lives in the program itself. A smoke run should go through all three cases and return 0, which confirms for 192 positions that both searches find the intended helper or none. To see the new check work, I can temporarily widen the offset of 3 pixels to 10: both searches then answer -1 for the positions on handles, the old comparison stays satisfied, and the program must fail with the message about placement.

@@ -1,10 +1,15 @@
 // Picking among point helpers, as the widget tree answers the mouse over an output of 1920 x 1080:
 // getWidgetAt of a root widget holding 1,000 canvas-position point helpers (a 40 x 25 grid), for 64
-// mouse positions, half of them on a handle and half between handles, against a plain loop of the
-// same pixel-distance tests (last point first, the point through the output's pixel matrix, distance
-// below 7 pixels) over the same positions (target: ratio at most 3).
+// mouse positions, against a plain loop of the same pixel-distance tests (last point first, the point
+// through the output's pixel matrix, distance below 7 pixels) over the same positions. The cases
+// differ in where the mouse lies:
+//   - getWidgetAt_1000: half of the positions on a handle and half between handles (target: ratio at
+//     most 3);
+//   - getWidgetAt_1000_on_handles: all on a handle, where the search ends at the helper found;
+//   - getWidgetAt_1000_between_handles: none on a handle, so that every helper is tested.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of the
-// second. The program fails when the two disagree on a helper found.
+// second. The program fails when the two disagree on a helper found, or when a position does not find
+// what its case places under it.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -26,6 +31,8 @@
 {
 
 bool pickingDisagrees = false;
+/** Whether a mouse position found something else than its case places under it. */
+bool mouseMisplaced = false;
 
 constexpr int outputWidth = 1920, outputHeight = 1080;
 constexpr int gridColumns = 40, gridRows = 25;
@@ -70,10 +77,40 @@
     std::vector<std::unique_ptr<palvo::Canvas2dPositionPointHelper>> helpers;
 };
 
-/** 64 mouse positions in pixels: the even ones 3 pixels off a handle, the odd ones between four. */
-std::vector<juce::Point<int>> makeMousePositions()
-{
-    std::vector<juce::Point<int>> result;
+/** Where a case puts the mouse. A search ends at the helper found: a position on a handle costs the
+    tests down to that helper, one between handles the tests of them all. */
+enum class MousePlacement
+{
+    alternating,     // the even positions on a handle, the odd ones between handles
+    onHandles,
+    betweenHandles
+};
+
+/** Mouse positions in pixels, each with the index of the helper it lies on (-1 between handles). */
+struct PlacedMice
+{
+    std::vector<juce::Point<int>> pixels;
+    std::vector<int> helpers;
+};
+
+/** Whether the position at index i lies on a handle. */
+bool isOnHandle (MousePlacement placement, int i)
+{
+    switch (placement)
+    {
+        case MousePlacement::onHandles:         return true;
+        case MousePlacement::betweenHandles:    return false;
+        case MousePlacement::alternating:       break;
+    }
+
+    return i % 2 == 0;
+}
+
+/** 64 mouse positions over the grid: those on a handle 3 pixels to the right of its point, the others
+    half a cell to the right of a point and below it. */
+PlacedMice makeMousePositions (MousePlacement placement)
+{
+    PlacedMice result;
     const float cellWidth = (float) outputWidth / gridColumns, cellHeight = (float) outputHeight / gridRows;
 
     for (int i = 0; i < 64; ++i)
@@ -81,21 +118,27 @@
         const int column = (i * 17) % gridColumns, row = (i * 7) % gridRows;
         const float x = (column + 0.5f) * cellWidth, y = (row + 0.5f) * cellHeight;
 
-        if (i % 2 == 0)
-            result.push_back ({ (int) x + 3, (int) y });
+        if (isOnHandle (placement, i))
+        {
+            result.pixels.push_back ({ (int) x + 3, (int) y });
+            result.helpers.push_back (row * gridColumns + column);     // the scene adds them row by row
+        }
         else
-            result.push_back ({ (int) (x + cellWidth * 0.5f), (int) (y + cellHeight * 0.5f) });
+        {
+            result.pixels.push_back ({ (int) (x + cellWidth * 0.5f), (int) (y + cellHeight * 0.5f) });
+            result.helpers.push_back (-1);
+        }
     }
 
     return result;
 }
 
-void getWidgetAtAgainstPlainLoop (benchmark::State& state)
-{
-    BenchmarkSdkObjectModel model;
+void getWidgetAtAgainstPlainLoop (benchmark::State& state, MousePlacement placement)
+{
     PickingScene scene;
     juce::Component component;
-    const auto mice = makeMousePositions();
+    const auto placed = makeMousePositions (placement);
+    const auto& mice = placed.pixels;
     std::vector<juce::MouseEvent> events;
 
     for (auto at : mice)
@@ -186,6 +229,21 @@
             break;
         }
 
+        // The two agree; what they found must also be what the case is named for.
+        if (ours != placed.helpers)
+        {
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (ours[i] != placed.helpers[i])
+                {
+                    std::fprintf (stderr, "mouse %d, %d: found helper %d, placed on %d\n", mice[i].x, mice[i].y, ours[i], placed.helpers[i]);
+                    break;
+                }
+
+            mouseMisplaced = true;
+            state.SkipWithError ("a mouse position did not find what its case places under it");
+            break;
+        }
+
         oursSeconds.push_back (oursTime);
         referenceSeconds.push_back (plainTime);
         state.SetIterationTime (oursTime);
@@ -200,13 +258,25 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::RegisterBenchmark ("PointHelpers/getWidgetAt_1000", getWidgetAtAgainstPlainLoop)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+    const BenchmarkSdkObjectModel model;     // one for all the cases
+
+    const auto registerCase = [] (const char* name, MousePlacement placement)
+    {
+        benchmark::RegisterBenchmark (name, [placement] (benchmark::State& state) { getWidgetAtAgainstPlainLoop (state, placement); })
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+    };
+
+    registerCase ("PointHelpers/getWidgetAt_1000", MousePlacement::alternating);
+    registerCase ("PointHelpers/getWidgetAt_1000_on_handles", MousePlacement::onHandles);
+    registerCase ("PointHelpers/getWidgetAt_1000_between_handles", MousePlacement::betweenHandles);
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
     if (pickingDisagrees)
         std::fprintf (stderr, "getWidgetAt and the plain loop found different helpers\n");
 
-    return ran && ! pickingDisagrees ? 0 : 1;
-}
+    if (mouseMisplaced)
+        std::fprintf (stderr, "a mouse position did not find what its case places under it\n");
+
+    return ran && ! pickingDisagrees && ! mouseMisplaced ? 0 : 1;
+}
